A plan card does not show that its scene has expired, been taken off sale or been deleted. The user finds out only from the message box after trying to open it. Please mark such cards: statuses 1 to 4 should get a short label over the picture and an explanation when the pointer rests on the picture, matching what the message box says. A card in the normal state should look as it does today. A record whose JSON cannot be read should be marked too, and CheckSceneStatus should judge it by its own status.

The card already knows what the user needs to know. SetItemData stores the record's status, and CheckSceneStatus turns that number into a text: 1 means that the scene file has expired, 2 and 3 that it is off sale, and 4 that it has been deleted. That text appears only in a modal box, though, so a user looking over a page of plans cannot tell which ones will be refused until a check puts the box up.

The widget for a mark is there as well. setupUi creates label_badge with a grey background, fixes it at 39 by 20 in the top left corner, gives it three blanks as text and hides it. SetItemData never touches it. I therefore don't need a new widget or a layout change, only a text for the badge and a decision about when it is visible.

The badge width sets the limit for the text. The style sheet uses a 12px font, so three Chinese characters take about 36 of the 39 pixels. "已过期", "已下架" and "已删除" each have three characters and use the same ideas as the box. Three characters cannot explain what to do next, so a longer sentence goes into a tool tip.

The meaning of each status currently lives in a switch inside CheckSceneStatus, in two local variables. I could write a second switch for the badge, but then the two could drift apart, and a card might say one thing while its box says another. I prefer one function in the anonymous namespace, NoticeOfStatus, which returns the badge text, the tool tip, the box text and whether a download is offered. CheckSceneStatus and SetItemData both read from it, and the header stays as it is.

The box texts move over unchanged, but they cannot all serve as tool tips. For 1 and 4 the box asks whether to download again, and a question makes no sense where nothing can be answered. Those two get a statement that the file has to be downloaded again. For 2 and 3 the box text is already a statement, so the tool tip reuses it.

Status 3 needs a moment's thought. The session cache's enumeration calls 3 a deleted scene, while the box on this card treats it like 2 and says that the scene is off sale. I follow the box, because the badge should agree with what the user reads after the click. Changing the meaning of 3 would be a separate decision.

Next is the place for the tool tip. If the badge took mouse events itself, a press on that corner would no longer reach label_pic, and its clicked signal would be lost there, which a derived card may depend on. I make the badge transparent for mouse events, as a visible badge should not take a piece out of the picture. A transparent widget doesn't get tool tip events either, so the explanation belongs on label_pic, where it works over the whole picture.

There is also a problem of order in SetItemData. The status is assigned in the very last line, after the early return for a text that is not a JSON object. Yet it comes from item.GetStatus(), not from the parsed JSON, so nothing justifies making it depend on the parse. If I set the badge at the end too, an unreadable record would go unmarked, and a card filled a second time would keep the previous record's badge. I move the assignment in front of the parse and set the badge and tool tip right after it. The comment that lists what such a record still gets has to mention the status as well.

Take a new card and a record with status 1 and a readable JSON object. Under the present lines the status becomes 1, the badge stays hidden and the picture gets no tool tip from SetItemData. Under the new lines the status is also 1, the badge shows "已过期", and the picture's tool tip says that the file has expired and has to be downloaded again. CheckSceneStatus still asks the same question and still offers the download.

Now take a new card and a record with status 2 whose text is "not json". Today the parse fails and the method returns before the assignment, so the status stays at its initial 0 and CheckSceneStatus answers true at once. With the assignment moved up, the status is 2, the badge reads "已下架", and CheckSceneStatus shows the off-sale text and answers false. That is a visible change of result, and the right one, since the record said so all along. The slot behind the open button probably branches on the same member, so its path for such a record may change too, and that should be checked.

Status 0 and statuses outside 1 to 4 get a notice with empty texts and no download. SetItemData then empties the badge, hides it and clears the picture's tool tip, which also cleans up a card that showed an expired scene before. For an unknown number, CheckSceneStatus behaves as it does now: the old switch left the message empty in its default branch, and the notice passes on an equally empty text.

Derived cards need a look, because the badge and the picture label are shared with them. Those that read their JSON in their own SetItemData are probably unaffected. One that calls this method and sets its own badge text afterwards still wins. One that shows the badge or sets a picture tool tip in its constructor and then calls this method would lose that for a normal record, so this has to be checked before merging.

I leave the open button's tool tip alone, and I don't disable the button for 2 and 3. The box is still where the user confirms a new download, and the open path has rules of its own for a status other than 0. A badge informs without taking anything away, which is all that is needed here.

A test should fill a card with each status from 1 to 4 and pin down the badge text, that the badge is not hidden, and that the picture has a non-empty tool tip. It should then fill the same card with status 0 and expect the badge hidden and the tool tip empty. A further case uses an unreadable text with status 2 and expects Status() to be 2 with the badge set. The box texts for each status should be compared with the present ones, since they now come from NoticeOfStatus.

@@ -4,7 +4,9 @@
  * members; the button slots later hand them to UiDriverManager or UE4_Caller, so a click acts on
  * the record set last. The constructor creates the widgets and connections, and a subclass adapts
  * the card by hiding widgets or overriding the virtual methods. A fetched picture enters through
- * Slot_head_pic_loaded, which calls the virtual OnHeadPictureLoaded.
+ * Slot_head_pic_loaded, which calls the virtual OnHeadPictureLoaded. SetItemData also marks a scene
+ * that is expired, off sale or deleted with the grey badge and a tool tip on the picture; these and
+ * the box of CheckSceneStatus take their texts from NoticeOfStatus.
  */
 #include "usercenter/projects/cards/MyProjectListView_RowItem.h"
 
@@ -31,6 +33,45 @@
 // separator added.
 const char kPlayerPart[] = "/Nimbrel/";
 
+// What the user is told about a scene's status. The texts are empty and no download is offered for
+// status 0 and for a status not known here.
+struct StatusNotice
+{
+    QString badge;    // at most three characters: 36 of the badge's 39 pixels at 12px
+    QString hint;     // the picture's tool tip
+    QString refusal;  // the message of the box that CheckSceneStatus shows
+    bool offersDownload = false;
+};
+
+StatusNotice NoticeOfStatus(int status)
+{
+    StatusNotice notice;
+    switch (status) {
+    case 1:
+        notice.badge = QStringLiteral("已过期");
+        notice.hint = QStringLiteral("该场景文件已过期,需要重新下载。");
+        notice.refusal = QStringLiteral("该场景文件已过期,确定需要重新下载吗?");
+        notice.offersDownload = true;
+        break;
+    case 2:
+    case 3:
+        notice.badge = QStringLiteral("已下架");
+        notice.refusal = QStringLiteral("该场景文件已下架,只能删除或等待官方重新上架。");
+        // Not a question, so it serves as the tool tip as it stands.
+        notice.hint = notice.refusal;
+        break;
+    case 4:
+        notice.badge = QStringLiteral("已删除");
+        notice.hint = QStringLiteral("该场景文件已被删,需要重新下载。");
+        notice.refusal = QStringLiteral("该场景文件已被删,确定需要重新下载吗?");
+        notice.offersDownload = true;
+        break;
+    default:
+        break;
+    }
+    return notice;
+}
+
 } // namespace
 
 MyProjectListView_RowItem::MyProjectListView_RowItem(QWidget *table)
@@ -82,6 +123,8 @@
     label_badge->setText(QStringLiteral("   "));
     label_badge->setFixedSize(39, 20);
     label_badge->setGeometry(3, 3, 39, 20);
+    // The badge lies over the picture: clicks and tool tips in its corner stay the picture's.
+    label_badge->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     label_badge->hide();
 
     layout = new QGridLayout(this);
@@ -148,9 +191,16 @@
     label_name->setText(ThisStringCommon::ElideChars(item.Get_Name(), 11, 11));
     label_name->setToolTip(ThisWidgetCommon::PlainToolTip(item.Get_Name()));
     item_json = QString::fromStdString(item.GetJson());
+    // The status comes with the record, not with its JSON, so an unreadable text does not hide it.
+    status = item.GetStatus();
+    const StatusNotice notice = NoticeOfStatus(status);
+    // Set for a normal scene too, which clears what an earlier record left on the card.
+    label_badge->setText(notice.badge);
+    label_badge->setVisible(!notice.badge.isEmpty());
+    label_pic->setToolTip(notice.hint);
     Json::Value root;
-    // Everything below needs a JSON object. A record without one has its id, name and raw text set
-    // and nothing more.
+    // Everything below needs a JSON object. A record without one has its id, name, raw text and
+    // status set and nothing more.
     if (!ThisJsonCommon::Parse(item.GetJson(), &root) || !root.isObject())
         return;
     create_time = ThisJsonCommon::GetString(root, "createTime");
@@ -162,7 +212,6 @@
     attribute_json = QString::fromStdString(ThisJsonCommon::Styled(attribute));
     ue4_uri = ThisJsonCommon::GetString(ThisJsonCommon::Member(attribute, "sceneInfo"), "ue4Uri");
     ShowPicture(picture);
-    status = item.GetStatus();
 }
 
 // Status 0 passes at once. For 1 and 4 the user may start a new download, for 2 and 3 the box only
@@ -172,28 +221,11 @@
 {
     if (status == 0)
         return true;
-    QString message;
-    bool offersDownload = false;
-    switch (status) {
-    case 1:
-        message = QStringLiteral("该场景文件已过期,确定需要重新下载吗?");
-        offersDownload = true;
-        break;
-    case 2:
-    case 3:
-        message = QStringLiteral("该场景文件已下架,只能删除或等待官方重新上架。");
-        break;
-    case 4:
-        message = QStringLiteral("该场景文件已被删,确定需要重新下载吗?");
-        offersDownload = true;
-        break;
-    default:
-        break;
-    }
+    const StatusNotice notice = NoticeOfStatus(status);
     MyMsgBox box(400, 240);
-    box.setText(QStringLiteral("不能打开场景"), message);
+    box.setText(QStringLiteral("不能打开场景"), notice.refusal);
     // For a status that offers no download, agreeing merely closes the box.
-    if (box.exec() == 1 && offersDownload) {
+    if (box.exec() == 1 && notice.offersDownload) {
         UiDriverManager *hub = MMSCMibSingleton<UiDriverManager>::instance();
         // The record's name: the tool tip is markup.
         hub->Slot_DownloadScene(item_id, ue4_uri, item_name, -1, -1);
